When some of the checks in the output replacement tests fail, the text they print is hard to use. The closed descriptors test reports only a bare exit status from its child process, and nothing about a signal that ended it. The signal mask test prints a signal's number. The picture test does not say whether the failing pass had written its bytes ahead, nor which of the two compared results is which. Please make these failures say in plain words what went wrong, so that a failure can be understood from the test log. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. A failing check in a log should tell the reader what the program did wrong, and three tests here give a number or an index instead. That matters most for behaviour tied to the machine, such as signals, descriptors and files without a name, where the log may be all there is to work from.

The test of the standard descriptors is the clearest case. It forks, and the child closes its descriptors 1 and 2 before going on, so it cannot print a useful explanation itself. Its comment says that each failed check has its own status, yet the parent merely compares `WEXITSTATUS(etat)` with 0. If the child exits with 12, the log shows 12 against 0, and the reader has to open the source to look for that number.

I therefore put the explanation in the parent, which still has its standard error. A small function, `echec_de_l_enfant`, turns a status into a sentence, and the parent streams that sentence after the comparison. With status 12 the log still shows the two numbers, and it adds "a write to descriptor 1 or 2 succeeded". I considered sending the text from the child through a pipe, but a pipe takes descriptor numbers of its own in a test that is about which numbers are free. Translating the status leaves the child's sequence of system calls alone.

The cost of this choice is that the numbers 10 to 14 now stand both in the function and in the child's exits, and the two have to agree. I check each one against its `_exit` call, and I mention the function in the child's comment so that whoever adds a status knows where its wording goes. A status outside that range reaches the default case, which says that none of the checks gives it. That is the honest answer if, for instance, a runtime library ends the child with a code of its own.

Two of the sentences need careful wording. Status 13 probably covers both a file that took a low number and one that did not open at all, since a failed `open` returns -1, so the sentence names both possibilities. Status 14 concerns descriptor 0 and the file it led to before, and a failed `fstat` probably ends there as well. I therefore write that descriptor 0 cannot be shown to lead to the same file, rather than claiming that it was replaced.

The parent also asserts `WIFEXITED(etat)` with no message. The `waitpid` call passes no options, so a child that did not exit was ended by a signal, and `WTERMSIG(etat)` is meaningful exactly when the assertion fails. I stream its description through `strsignal`. A child that crashes on an invalid access then gives "Segmentation fault" in the usual C locale, where today the log says just that the condition was false.

The same function serves the signal mask test. Its loop goes over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` and streams the integer. On Linux, a `SIGTERM` left blocked prints 15 today. It will print "Terminated: held back after the replacement", which states both the signal and the fault. `strsignal` is a POSIX function declared in `<string.h>`, so I include that header beside the other POSIX ones.

The picture test runs its body twice, with `d_avance` false and then true, and nothing inside the loop records which pass is running. I add a `SCOPED_TRACE` at the top of the loop body, so a failure in either pass carries "written ahead" or "not written ahead". A trace suits this better than a message on one check, because it also covers failures raised by helpers called during the pass. The check on the unnamed file compares two booleans, so I give it a sentence for each direction: one is open and none is expected, or the reverse.

After the loop, the comparisons read `entrees[1]` against `entrees[0]`, and likewise for the contents and the permissions. The trace of a pass is gone by then, and the indices mean nothing without knowing how they were filled. The messages say that 1 is the pass written ahead and 0 the other. The comparison with `nouveau` or `ancien` also says which bytes are wanted. For a picture that is not to be replaced, a failure there will say that the old ones were expected.

None of this touches a condition: each comparison keeps its operands and its expected value, and streamed text is evaluated only when a check fails. No new test is needed, since a test of failure messages would have to make these checks fail on purpose. What I do verify is that the file still compiles without warnings and that each sentence matches the status or branch it describes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,7 +127,8 @@
   EXPECT_EQ(lire_fichier(sortie), nouveau);
   const auto apres = masque_courant();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    EXPECT_EQ(sigismember(&apres, signal), 0) << signal;
+    EXPECT_EQ(sigismember(&apres, signal), 0)
+        << ::strsignal(signal) << ": held back after the replacement";
   }
 }
 
@@ -253,13 +255,33 @@
   EXPECT_EQ(etat_de(sortie).st_mode, S_IFREG | (0666 & ~masque));
 }
 
+// What the exit status of the child below says: with its descriptors 1 and 2 closed it cannot
+// explain a failed check itself, so the parent puts the status into words.
+const char* echec_de_l_enfant(int statut) {
+  switch (statut) {
+    case 10:
+      return "the closed descriptors could not be held";
+    case 11:
+      return "a standard descriptor is still closed";
+    case 12:
+      return "a write to descriptor 1 or 2 succeeded";
+    case 13:
+      return "the next file did not open, or took the number of a standard descriptor";
+    case 14:
+      return "descriptor 0 cannot be shown to lead to the same file as before";
+    default:
+      return "the child ended with a status that none of its checks gives";
+  }
+}
+
 // A standard descriptor left closed is held by something harmless: the next file opened does
 // not take its number, and what is written there fails. Open ones are left as they are.
 TEST(TenirDescripteursStandard, LesDescripteursFermesSontTenus) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // In a child, whose descriptors the test may close; each failed check has its own status.
+    // In a child, whose descriptors the test may close; each failed check has its own status,
+    // which echec_de_l_enfant explains.
     const int ouvert = ::dup(0);
     ::close(1);
     ::close(2);
@@ -277,8 +299,8 @@
   }
   int etat = 0;
   ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-  ASSERT_TRUE(WIFEXITED(etat));
-  EXPECT_EQ(WEXITSTATUS(etat), 0);
+  ASSERT_TRUE(WIFEXITED(etat)) << "the child was ended by: " << ::strsignal(WTERMSIG(etat));
+  EXPECT_EQ(WEXITSTATUS(etat), 0) << echec_de_l_enfant(WEXITSTATUS(etat));
 }
 
 // Written ahead (into a file without a name, from any thread; not a file of several names,
@@ -327,6 +349,7 @@
     std::array<std::string, 2> contenus;
     std::array<fs::perms, 2> permissions{};
     for (const bool d_avance : {false, true}) {
+      SCOPED_TRACE(d_avance ? "written ahead" : "not written ahead");
       DossierTemporaire dossier;
       const auto sortie = ouvrir_sortie((dossier / "model.zab").string(), entree);
       const auto dessin = dossier / "p.svg";
@@ -345,7 +368,9 @@
             sans_nom = sans_nom || (cible.starts_with(dossier.chemin().string() + "/#") &&
                                     cible.ends_with(" (deleted)"));
           }
-          EXPECT_EQ(sans_nom, c.d_avance);
+          EXPECT_EQ(sans_nom, c.d_avance)
+              << (sans_nom ? "an unnamed file is open in the folder, none is expected"
+                           : "no unnamed file is open in the folder, one is expected");
         }
         c.pendant(dessin);
         if (c.remplacee) fichier.remplacer(nouveau);
@@ -357,10 +382,13 @@
         EXPECT_EQ(lire_fichier(dossier / "autre.svg"), contenus[d_avance ? 1 : 0]);
       }
     }
-    EXPECT_EQ(entrees[1], entrees[0]);
-    EXPECT_EQ(contenus[1], contenus[0]);
-    EXPECT_EQ(contenus[1], c.remplacee ? nouveau : ancien);
-    EXPECT_EQ(permissions[1], permissions[0]);
+    EXPECT_EQ(entrees[1], entrees[0]) << "the names in the folder, written ahead [1] and not [0]";
+    EXPECT_EQ(contenus[1], contenus[0]) << "the picture's bytes, written ahead [1] and not [0]";
+    EXPECT_EQ(contenus[1], c.remplacee ? nouveau : ancien)
+        << "the picture's bytes, written ahead [1]: "
+        << (c.remplacee ? "the new ones" : "the old ones") << " were expected";
+    EXPECT_EQ(permissions[1], permissions[0])
+        << "the picture's permission bits, written ahead [1] and not [0]";
   }
 }
 
